When the simulated device has been deaf and frames have queued up, the replies to the second and later of them are drained by the host. An "ACK" among them is rightly counted as lost, yet the same reply is also recorded as having reached the host. The device then believes the host has learned its packet kind or tag when it has not, and may judge later frames by that. A reply should be either heard or lost, never both, and this should be decided once per frame. Lost "ACK" counts, reply bytes and timing must stay as they are.

The fate of a reply is currently decided in three functions. `make_reply` increments `acks_lost` when the faults spoil an "ACK", and it calls `packet_heard` when they do not. `handle_frame` increments `acks_lost` when an "ACK" is never sent. `finish_frame` increments it once more when the frame had queued up behind another one while the device was deaf. No function sees the whole outcome.

The ordering is what causes the fault. `make_reply` calls `packet_heard` as soon as `spoil` says the reply is intact, but `finish_frame` only asks `line_fault_queued_behind` after `handle_frame` has returned. According to its declaration, that function returns true for the second and later queued frames, whose replies go out back to back where the host drains them. By the time the device learns this, it has already recorded the reply as heard.

For an "ACK" the two records contradict each other. Take a good frame that is second in the queue, with no faults drawn, answered `ANS_ACK`, and with `acks_lost` at 0. Today `make_reply` calls `packet_heard`, and `finish_frame` then sees one more "ACK" and an unchanged `acks_lost`, so it raises `acks_lost` to 1. The same reply is now both heard and lost.

For other answers the mistake leaves no trace in `acks_lost`. Suppose `switch_at` names that second queued frame. `packet_switch` turns the device to the other kind, and the host has to learn it again. The frame was sent in the old kind, so the answer is `ANS_MODE`. `packet_heard` runs for it today, while the check in `finish_frame` only concerns "ACK"s and does nothing. The device takes the host as told, although the host drained the only reply that said so.

The consequence lies in the packet state. `packet_side` keeps `kind_told` and `tag_told`, described as the host having had an intact reply of our kind, and `packet_heard` is declared as the point where a reply reached the host. `packet_open` probably uses those flags to decide whether a frame of the wrong kind or tag is a violation, so a correct host could be blamed for one. I still have to check that in the packet code, but the flags are wrong by their own definition either way.

The smallest repair would be to ask `line_fault_queued_behind` before handling the frame and pass the result down. I do not want that, because the call also counts the frame, and `fault_frame_lost` is handed the same line state and may start a line fault on its first call. Moving the question ahead of that could change what it sees. Undoing `packet_heard` afterwards is no better, since there is no function for it and the flags may have been true before.

Instead I postpone the verdict. A small `exchange` struct carries what the frame led to: the faults drawn, the answer, the CRC of the reply packet, and whether the reply went out unspoilt. `handle_frame` returns it, `finish_frame` asks about the queue at the same point as today, and `settle` then does the bookkeeping. `settle` is the only place that calls `packet_heard` or increments `acks_lost`, and its two branches exclude each other.

This also removes the awkward inference in `finish_frame`. It saves two counters before handling the frame and compares them afterwards to find out whether this frame was answered "ACK" and whether that "ACK" was already counted as lost. With the answer at hand, `settle` can simply test `x.ans == ANS_ACK`, and double counting is impossible because each frame passes through it once.

The defaults of `exchange` cover the frames without an answer. A broken frame never reaches `handle_frame`, and a frame that `fault_frame_lost` takes returns early, so in both cases `ans` stays at -1 and `settle` returns at once. A dropped answer has `ans` set but `intact` still false, because `send_reply` is not called. If it is an "ACK" it counts as lost once, just as it does now, queued or not.

I split `make_reply` along the same line. It keeps building the packet, flipping a bit for the corrupt fault and framing the result. `send_reply` then paces the reply, spoils it and adds up its cost. The corrupt fault is now taken into account inside `spoil`, so that `intact` has a single source. `send_reply` saves the framed length before `spoil` runs, because `fault_garbage` gets the reply itself and may lengthen it.

The order of the random draws must not move, since a seed has to replay a session. `fault_corrupt` still runs before `slip_encode`, and `fault_bit_errors` is still called unconditionally as the first fault in `spoil`, even when the corrupt fault has already ruined the reply. So a given seed yields the same reply bytes. The pacing call, `tx_bytes` and `reply_floor_us` take the same values as before.

With the new lines, the first example gives `ans` equal to `ANS_ACK`, `intact` true and `drained` true. `settle` skips `packet_heard` and raises `acks_lost` from 0 to 1, the same count as today. In the second example `ans` is `ANS_MODE` and `acks_lost` stays at 0, but `packet_heard` is no longer called, so the host still counts as not told. If the frame is not queued behind another, `drained` is false and `packet_heard` runs as it does now.

What callers can notice is limited to sessions where a deaf device answers a queue. There the violation count may differ, because later frames are judged against a host that has not heard the drained replies. `devsim_feed` keeps its signature, its return value and the meaning of `*framed`, so the pty front end and the fuzzer need nothing new. `line_fault_queued_behind` is still called exactly once for every frame that ends, including the broken ones.

A test should put the device deaf, queue at least two frames, and let the kind switch on the second. After that, a host that repeats its frame in the old kind should be answered "MODE" again without a violation. A second case should queue two good commands that are both acknowledged and check that exactly one "ACK" counts as lost. A third should combine a corrupted "ACK" with a queued frame and check that it is counted once, since that is where the old counter comparison did its work.

@@ -1,6 +1,6 @@
 // A frame through the device: read off the line, checked as a packet,
 // carried out as a command, answered with a reply that the faults may spoil
-// and the pacing holds back.
+// and the pacing holds back, and settled by whether the host heard that reply.
 #include "tools/devsim/devsim.h"
 
 #include "framework/zassert.h"
@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// What one frame led to. The answer's fate is known only once the faults and
+// the line have had their say, so it is carried along until settle().
+struct exchange {
+    fault_set fire{};    // the faults that hit the frame
+    int32_t ans = -1;    // the answer; -1: none (a broken frame, or one not taken)
+    uint32_t crc = 0;    // of the reply packet as it was made
+    bool intact = false; // the reply went out and no fault spoilt it
+};
 
 // Paces the reply: the request and the reply must have had time to cross
 // the wire, counted from the request's arrival. Returns that wire time.
@@ -24,10 +33,13 @@
 }
 
 // Applies the faults that spoil the reply in `*r` (`framed` bytes so far) or
-// hold it back; true when the host still gets it intact.
+// hold it back; true when none of them, a corrupted packet included, keeps it
+// from the host.
 bool spoil(devsim_t *t, const fault_set &fire, int32_t framed, devsim_reply *r)
 {
-    bool intact = !fault_bit_errors(&t->faults, t->cfg.bit_error_rate, r->bytes.data(), framed);
+    bool intact = !fire[DEVSIM_CORRUPT];
+    if (fault_bit_errors(&t->faults, t->cfg.bit_error_rate, r->bytes.data(), framed))
+        intact = false;
     if (fire[DEVSIM_GARBAGE])
         fault_garbage(&t->faults, r);
     if (fire[DEVSIM_DELAY] && !fault_delay(&t->faults, t->cfg.delay_ms, t->rx.first_us, r))
@@ -41,28 +53,30 @@
     return intact && t->rx.first_us > t->faults.stall_end_us;
 }
 
-// The packet for `ans` in our kind, framed, spoilt by the faults, paced.
-void make_reply(devsim_t *t, int32_t ans, const fault_set &fire, devsim_reply *r)
+// The packet for the answer in our kind, framed into `*r`.
+void make_reply(devsim_t *t, exchange *x, devsim_reply *r)
 {
     std::array<uint8_t, PACKET_MAX_REPLY> pkt{};
-    uint32_t crc = 0;
-    int32_t n = packet_reply(&t->packets, ans, pkt.data(), &crc);
-    if (fire[DEVSIM_CORRUPT])
+    int32_t n = packet_reply(&t->packets, x->ans, pkt.data(), &x->crc);
+    if (x->fire[DEVSIM_CORRUPT])
         fault_corrupt(&t->faults, pkt.data(), n);
-    int32_t framed = slip_encode(pkt.data(), n, r->bytes.data(), DEVSIM_MAX_REPLY);
-    ZMK_ASSERT(framed > 0);
-    r->length = framed;
+    r->length = slip_encode(pkt.data(), n, r->bytes.data(), DEVSIM_MAX_REPLY);
+    ZMK_ASSERT(r->length > 0);
+}
+
+// Puts the reply on its way: made, paced, spoilt by the faults, and its cost
+// added up.
+void send_reply(devsim_t *t, exchange *x, devsim_reply *r)
+{
+    make_reply(t, x, r);
+    const int32_t framed = r->length; // garbage may lengthen the reply
     int64_t wire_us = pace(t, framed, r);
-    bool intact = spoil(t, fire, framed, r) && !fire[DEVSIM_CORRUPT];
+    x->intact = spoil(t, x->fire, framed, r);
     t->tx_bytes += uint64_t(r->length);
     // Answers during the erase overlap it; every other exchange costs its
     // bytes on the wire and the host's quiet-line wait behind the reply.
-    if (ans != ANS_BUSY)
+    if (x->ans != ANS_BUSY)
         t->reply_floor_us += wire_us + 10'000;
-    if (!intact && ans == ANS_ACK)
-        ++t->acks_lost;
-    if (intact)
-        packet_heard(&t->packets, ans, crc);
 }
 
 // What the device answers a good frame, having carried it out or not.
@@ -79,37 +93,52 @@
     return device_execute(&t->dev, c, now_us);
 }
 
-void handle_frame(devsim_t *t, int64_t now_us, devsim_reply *r)
+// Takes a good frame and puts the reply in `*r`, unless a fault swallows the
+// frame or its answer.
+exchange handle_frame(devsim_t *t, int64_t now_us, devsim_reply *r)
 {
+    exchange x;
     const uint32_t k = t->rx.frames;
     if (t->cfg.switch_at && k == t->cfg.switch_at)
         packet_switch(&t->packets);
-    const fault_set fire = faults_draw(&t->faults, t->cfg, k);
+    x.fire = faults_draw(&t->faults, t->cfg, k);
     if (fault_frame_lost(&t->faults, t->cfg, k, &t->line, now_us, &r->hangup))
+        return x;
+    x.ans = answer_frame(t, x.fire, now_us);
+    ++t->answers[size_t(x.ans)];
+    if (!fault_unanswered(&t->faults, t->cfg, k, x.fire))
+        send_reply(t, &x, r);
+    return x;
+}
+
+// Books the answer as heard or as lost, never both. `drained`: the host
+// throws the reply away unread, however intact it is.
+void settle(devsim_t *t, const exchange &x, bool drained)
+{
+    if (x.ans < 0)
         return;
-    int32_t ans = answer_frame(t, fire, now_us);
-    ++t->answers[size_t(ans)];
-    if (fault_unanswered(&t->faults, t->cfg, k, fire)) {
-        if (ans == ANS_ACK)
-            ++t->acks_lost;
-        return;
-    }
-    make_reply(t, ans, fire, r);
+    if (x.intact && !drained)
+        packet_heard(&t->packets, x.ans, x.crc);
+    else if (x.ans == ANS_ACK)
+        ++t->acks_lost;
+}
+
+// When the reply, if there is one, starts out, plus any pause within it.
+int64_t reply_done(const devsim_reply &r, int64_t now_us)
+{
+    int64_t done = r.length ? std::max(now_us, r.send_at_us) : now_us;
+    if (r.stall_at >= 0)
+        done += int64_t(r.stall_ms) * 1000;
+    return done;
 }
 
 // After every frame, broken or not: a line fault may start behind its reply.
-void finish_frame(devsim_t *t, bool good, int64_t now_us, devsim_reply *r)
+void finish_frame(devsim_t *t, const exchange &x, int64_t now_us, const devsim_reply &r)
 {
-    uint32_t acks = t->answers[ANS_ACK], lost = t->acks_lost;
-    if (good)
-        handle_frame(t, now_us, r);
-    if (line_fault_queued_behind(&t->line, t->rx.rx_bytes) && r->length &&
-        t->answers[ANS_ACK] > acks && t->acks_lost == lost)
-        ++t->acks_lost;
-    int64_t done = r->length ? std::max(now_us, r->send_at_us) : now_us;
-    if (r->stall_at >= 0)
-        done += int64_t(r->stall_ms) * 1000;
-    line_fault_frame_done(&t->line, t->rx.frames, done);
+    // Asked for every frame, since it also counts the queued ones.
+    bool drained = line_fault_queued_behind(&t->line, t->rx.rx_bytes);
+    settle(t, x, drained);
+    line_fault_frame_done(&t->line, t->rx.frames, reply_done(r, now_us));
 }
 
 } // namespace
@@ -140,8 +169,12 @@
     frame_event event = FRAME_NONE;
     int32_t used = frame_reader_take(&t->rx, p, n, now_us, &t->log, &event);
     *framed = event != FRAME_NONE;
-    if (*framed)
-        finish_frame(t, event == FRAME_GOOD, now_us, reply);
+    if (*framed) {
+        exchange x;
+        if (event == FRAME_GOOD)
+            x = handle_frame(t, now_us, reply);
+        finish_frame(t, x, now_us, *reply);
+    }
     return used;
 }
 
